The registration tests spell the same identifiers out again and again. The class GUID, the library GUID, both ProgIDs, the class description and the two interface keys each appear in several expectations. A typo in the list of keys that must be gone after unregistration passes unnoticed, because a misspelled key is missing too. The check for whether a key exists also repeats the open-and-close sequence of the helper that reads a key's tree. Give each identifier one spelling in this file and keep one way of opening a key for reading it. Every current expectation must stay as strict as it is.

The expected registry table is written with literals, and most of them occur more than once. The class GUID stands in `kClassKey` and again in the `CLSID` entry of both ProgID trees. The library GUID stands in `kLibraryKey`, in the class key's `TypeLib` entry and in the check of the first interface key. The versioned ProgID is written four times: as a path, as the `CurVer` value, as the `ProgID` value and in the list of keys that must be gone after unregistration.

The repetition makes the expectations long, but the bigger concern is that list in `UnregistrationRemovesTheEntriesButKeepsTheClsidKey`. It asserts `EXPECT_FALSE(KeyExists(gone))`, and a key that never existed satisfies this as well as one that was removed. If one digit of the literal for the key containing `2B5F1` were wrong there, the loop would pass whatever `UnregisterParserServer` did with the real key. The literals are right today, but nothing in the test ties them to the keys whose contents are checked after registration.

With one constant per identifier, that tie exists. `kInterfaceKey` and `kEventInterfaceKey` are used first in the registration test, where the values below them are compared with non-empty strings, and then in the unregistration loop. A wrong digit now makes the registration test fail, because `TreeAt` finds no key and the indexed value is an empty string. The same holds for the two ProgIDs, for `kClassKey`, and for `kLibraryKey`, whose `1.0` subkey the registration test reads.

I build the two existing key constants from the GUID constants. `"CLSID\\" + kClassGuid` gives exactly the text that `kClassKey` holds now, and `kLibraryKey` works the same way with `TypeLib`. These are namespace-scope strings with dynamic initialisation, so order matters: within one source file they are initialised in the order of their definitions, and the GUIDs therefore have to come before the keys that use them. No test body runs before that initialisation is done.

The component's public header, `outside/component.h`, already declares `kProgId` and `kVersionIndependentProgId`, and using them would save two definitions. I prefer not to. Registration probably takes its strings from the same place, so a mistaken change there would alter the table and the expectation together, and the test would still pass. The expected values should stay written out in the test, only once each. The header's names are at global scope, so I also choose different ones, `kVersionedProgId` and `kPlainProgId`; a second `kProgId` in the unnamed namespace would make unqualified uses there silently hide the header's.

The other duplication is in `KeyExists`. It opens the path under `HKEY_CLASSES_ROOT` with `KEY_READ`, returns false on failure, closes the handle and returns true. `TreeAt` makes the same call with the same arguments and returns an empty map on failure. Its comment already states the property I need: a missing key gives a map without entries, whereas an existing bare key gives one entry for "". So `KeyExists` can simply be `!TreeAt(path).empty()`. A small helper that only opens the key would also remove the repeated call, but both callers would still need their own failure branch and their own `RegCloseKey`, so it would save little.

Two inputs show that the answers agree. For `CLSID` after unregistration, the present code opens the key and returns true. The new code gets a map that contains at least the entry for "", plus one for the neighbour's key, so it is not empty and the answer is again true. For `OrvHTMLParser.OrvHTMLParserObj.1` at the same point, the present open fails and gives false; `TreeAt` returns the empty map, and `empty()` negated is also false. The bare neighbour key is the case that a careless version would get wrong, for example by asking whether the key has values, and `EXPECT_TRUE(KeyExists(neighbour))` already covers it.

The one difference is that `KeyExists` now walks everything below the path instead of only opening it. The trees in these tests hold a handful of keys, so the cost does not matter. I extend the comment in `TreeAt` to say that `KeyExists` relies on the distinction between a missing and a bare key, so that nobody later makes the function return the same result for both.

The whole-tree comparisons keep their form and content. Each `Tree` still lists the same keys and values, including the empty `Programmable` entry and the `ThreadingModel` value, so an extra key or value still fails the comparison. Mixing `std::string` constants with literals in the nested braces is safe, since `SelfPath()` already supplies a `std::string` in the `InprocServer32` entry. In the loop, the explicit `std::string(...)` conversions become unnecessary, because all six elements now have that type.

I see no need for a further test case. What has to be pinned down is the registered table and the set of keys that unregistration removes, and the existing tests already state both. The loop still visits the same six paths in the same order, and it still prints the path when an expectation fails.

@@ -58,19 +58,16 @@
   Tree tree;
   HKEY key = nullptr;
   // A missing key gives a map without entries, whereas an existing bare key gives one entry for ""
-  // with no values. Comparisons can therefore tell the two apart.
+  // with no values. Comparisons can therefore tell the two apart, and `KeyExists` relies on the
+  // difference.
   if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return tree;
   ReadTree(key, "", tree);
   RegCloseKey(key);
   return tree;
 }
 
-bool KeyExists(const std::string& path) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  RegCloseKey(key);
-  return true;
-}
+// True for a bare key as well, since its tree still has the entry for "".
+bool KeyExists(const std::string& path) { return !TreeAt(path).empty(); }
 
 // `RegCreateKeyA` also creates missing parents, so a single call can plant a nested path.
 void CreateKey(const std::string& path) {
@@ -79,8 +76,20 @@
   RegCloseKey(key);
 }
 
-const std::string kClassKey = "CLSID\\{84D2B5F0-4FF3-11D3-9448-00A0D2041D85}";
-const std::string kLibraryKey = "TypeLib\\{84D2B5E3-4FF3-11D3-9448-00A0D2041D85}";
+// The expected identifiers, each spelled once. They are written out here instead of being taken
+// from outside/component.h, so that the expected table does not follow a change made there.
+const std::string kClassGuid = "{84D2B5F0-4FF3-11D3-9448-00A0D2041D85}";
+const std::string kLibraryGuid = "{84D2B5E3-4FF3-11D3-9448-00A0D2041D85}";
+const std::string kVersionedProgId = "OrvHTMLParser.OrvHTMLParserObj.1";
+const std::string kPlainProgId = "OrvHTMLParser.OrvHTMLParserObj";
+// The default value of the class key and of both ProgID keys.
+const std::string kClassDescription = "OrvHTMLParserObj Class";
+
+// Built from the GUIDs above, which must therefore be defined first.
+const std::string kClassKey = "CLSID\\" + kClassGuid;
+const std::string kLibraryKey = "TypeLib\\" + kLibraryGuid;
+const std::string kInterfaceKey = "Interface\\{84D2B5EF-4FF3-11D3-9448-00A0D2041D85}";
+const std::string kEventInterfaceKey = "Interface\\{84D2B5F1-4FF3-11D3-9448-00A0D2041D85}";
 
 // The component is linked into the test program, so its registered file is the running executable.
 // Yields an empty string if the link cannot be resolved.
@@ -94,26 +103,23 @@
 // missing one.
 TEST_F(ComponentTest, RegistrationWritesExactlyTheTable) {
   EXPECT_EQ(ComponentFilePath(), SelfPath());
-  EXPECT_EQ(
-      TreeAt("OrvHTMLParser.OrvHTMLParserObj.1"),
-      (Tree{{"", {{"", "OrvHTMLParserObj Class"}}}, {"CLSID", {{"", "{84D2B5F0-4FF3-11D3-9448-00A0D2041D85}"}}}}));
-  EXPECT_EQ(TreeAt("OrvHTMLParser.OrvHTMLParserObj"), (Tree{{"", {{"", "OrvHTMLParserObj Class"}}},
-                                                            {"CLSID", {{"", "{84D2B5F0-4FF3-11D3-9448-00A0D2041D85}"}}},
-                                                            {"CurVer", {{"", "OrvHTMLParser.OrvHTMLParserObj.1"}}}}));
-  EXPECT_EQ(TreeAt(kClassKey), (Tree{{"", {{"", "OrvHTMLParserObj Class"}}},
-                                     {"ProgID", {{"", "OrvHTMLParser.OrvHTMLParserObj.1"}}},
-                                     {"VersionIndependentProgID", {{"", "OrvHTMLParser.OrvHTMLParserObj"}}},
+  EXPECT_EQ(TreeAt(kVersionedProgId), (Tree{{"", {{"", kClassDescription}}}, {"CLSID", {{"", kClassGuid}}}}));
+  EXPECT_EQ(TreeAt(kPlainProgId), (Tree{{"", {{"", kClassDescription}}},
+                                        {"CLSID", {{"", kClassGuid}}},
+                                        {"CurVer", {{"", kVersionedProgId}}}}));
+  EXPECT_EQ(TreeAt(kClassKey), (Tree{{"", {{"", kClassDescription}}},
+                                     {"ProgID", {{"", kVersionedProgId}}},
+                                     {"VersionIndependentProgID", {{"", kPlainProgId}}},
                                      {"Programmable", {}},
                                      {"InprocServer32", {{"", SelfPath()}, {"ThreadingModel", "Apartment"}}},
-                                     {"TypeLib", {{"", "{84D2B5E3-4FF3-11D3-9448-00A0D2041D85}"}}}}));
+                                     {"TypeLib", {{"", kLibraryGuid}}}}));
   // Only chosen values are checked here. Indexing a missing entry gives an empty string, so an
   // absent key shows up as a failed comparison.
   Tree library = TreeAt(kLibraryKey + "\\1.0");
   EXPECT_EQ(library[""][""], "OrvHTMLParser 1.0 Type Library");
   EXPECT_EQ(library["0\\linux64"][""], SelfPath());
-  EXPECT_EQ(TreeAt("Interface\\{84D2B5EF-4FF3-11D3-9448-00A0D2041D85}")["TypeLib"][""],
-            "{84D2B5E3-4FF3-11D3-9448-00A0D2041D85}");
-  EXPECT_EQ(TreeAt("Interface\\{84D2B5F1-4FF3-11D3-9448-00A0D2041D85}")[""][""], "_IOrvHTMLParserObjEvents");
+  EXPECT_EQ(TreeAt(kInterfaceKey)["TypeLib"][""], kLibraryGuid);
+  EXPECT_EQ(TreeAt(kEventInterfaceKey)[""][""], "_IOrvHTMLParserObjEvents");
 }
 
 TEST_F(ComponentTest, RegistrationFirstClearsAnOldClassKey) {
@@ -133,9 +139,7 @@
   CreateKey(neighbour);
   EXPECT_EQ(UnregisterParserServer(), S_OK);
   for (const std::string& gone :
-       {std::string("OrvHTMLParser.OrvHTMLParserObj.1"), std::string("OrvHTMLParser.OrvHTMLParserObj"), kClassKey,
-        kLibraryKey, std::string("Interface\\{84D2B5EF-4FF3-11D3-9448-00A0D2041D85}"),
-        std::string("Interface\\{84D2B5F1-4FF3-11D3-9448-00A0D2041D85}")})
+       {kVersionedProgId, kPlainProgId, kClassKey, kLibraryKey, kInterfaceKey, kEventInterfaceKey})
     EXPECT_FALSE(KeyExists(gone)) << gone;
   EXPECT_TRUE(KeyExists("CLSID"));
   EXPECT_TRUE(KeyExists(neighbour));
